Scenes can give a text an outline colour and a shadow colour, and can switch on effects such as "fire" for a picture through ImageEffect. The screen shows none of them: a text is drawn as its plain letters, and a burning picture looks like any other. Please draw these decorations when the scene is painted. They should follow the size and rotation of what they decorate and fade together with it. An effect without a look of its own should still be recognisable. Undecorated texts and pictures must look as they do today, and clicks must land where they do now.

The widgets carry more visual state than the painting uses. Text has outlineColor() and shadowColor(), both optional, and ImageEffect holds a set of effect names that are on. paintObject draws a text with a single painter.text call that takes only color(), and it draws a picture with a single painter.picture call that takes only color() and fillAmount(). The outline, the shadow and the effects are therefore dropped between the scene tree and the Painter.

This matters most for gameplay state. The "fire" effect is described as the burning look, so it tells the player something about the picture, and today that information never reaches the screen. A missing outline is less serious, but it costs legibility wherever a light text lies on a light picture.

The Painter interface has backdrop, picture and text, and I want to keep it that way. A new virtual method for outlines would force each front-end and each test recorder to implement it. The existing calls are sufficient: an outline is the same text drawn in another colour at small offsets beneath the real one, a shadow is one such copy, and an effect is a translucent shape laid over the picture. Any renderer that already draws texts and pictures then gets the decorations without further work.

For a text the order has to be shadow, outline, letters, because later calls lie on top. The outline uses eight copies, in the four straight and the four diagonal directions. Four copies would leave gaps at the corners of letters, and more than eight would add draw calls for little visible gain. Each copy keeps the width, height and rotation of the original quad and moves only its centre, so a front-end that fits text to its quad treats the copies and the letters alike.

The distances are shares of the text height rather than fixed game units. The quad already includes the world scale, so a label that is scaled up gets a proportionally wider outline, and a small label is not swamped by one. I choose 0.05 of the text height for the outline and 0.07 right and 0.07 down for the shadow, which lets the shadow show beyond the outline when a text has both.

Take a text centred on the origin, not rotated, for which textHeightFor gives 50, with an opaque outline and an opaque shadow. The present code makes one painter.text call at (0, 0). The new code makes ten: the shadow at (3.5, -3.5), eight outline copies at a distance of 2.5 starting with (2.5, 0), and finally the letters at (0, 0) with the same colour and height as before. A text with neither colour set still produces just that last call.

Rotation needs care. If the offsets stayed in screen space, the shadow of a turned label would slide around its letters as the label rotates. I treat the decoration as part of the label, so the offset turns with the quad. At 90 degrees the shadow in the example moves from (3.5, -3.5) to (3.5, 3.5), which is still the lower right as seen by someone reading the label.

The same rotation formula is already written out twice, once in Placement::of for a child's offset and once in Quad::contains for a point turned back. A third copy would invite a sign error in one of them, so I move the formula into one helper, turned, and let all three places call it. The products and sums are the same ones in the same order, and contains passes the negated rotation just as it negates it today. Positions and the inclusive edge test therefore keep their results.

Fading is the next question. A text whose colour has alpha 0 is skipped entirely, and that check stays, so an invisible text does not leave a floating outline behind. For a partly faded text, the alpha of each decoration is multiplied by the alpha of the text. For a picture, the alpha of the effect is multiplied by the alpha of the image in the same way.

That multiplication alone is not enough for the outline, because its eight copies overlap inside the letters. At alpha 0.5, eight stacked copies would cover the inside with 1 - 0.5^8, which is almost opaque, and the text would darken while it is supposed to vanish. I therefore give each copy the alpha 1 - (1 - a)^(1/8), which is about 0.083 for a = 0.5, so that all eight together reach 0.5. For a = 1 the result is exactly 1, so an opaque outline is unaffected. The cost is that the outer rim of a translucent outline, where fewer copies overlap, is fainter than the requested alpha, and I accept that.

An effect becomes a wash over the picture, using the same quad, the same shape and the same fill amount. A round picture thus gets a round wash, and a half-filled one is not covered where it shows nothing. "fire" has a fixed orange at alpha 0.45. Over an image with alpha 0.5, that wash is drawn at 0.225, where the present code draws no second picture at all. The look carries no label, so the name on the picture is not written twice.

ImageEffect accepts any name, so a name other than "fire" needs an answer too. Rather than ignoring it, I take the colour that spriteLook gives for the name, at alpha 0.35. spriteLook always answers, and it answers the same on every run, so an unfamiliar effect is visible and stays recognisable. Several effects at once are drawn in the order of the set, which is by name, so the result is stable from frame to frame.

Effects belong only on a picture that is really drawn. The zero-size and unknown-sprite branches draw a placeholder whose purpose is to stand out, and a wash would blur that message. With an extra step on just one of three branches, the nested if chain in paintObject becomes hard to read. I move the picture part into paintPicture with early returns and leave the conditions for drawing a picture at all in paintObject. The log texts, the placeholder looks and their sizes stay as they are.

Clicking does not need new rules. The decorations are extra Painter calls and do not alter the quad of an object, so an outline that reaches past the text box does not enlarge the area that takes clicks. Tests should use a recording Painter to pin down the order and positions of the ten text calls, the turned shadow at 90 degrees, and the single call for a plain text. They should also check the faded alphas, the wash following its picture with the same shape and fill, and the absence of a wash on a placeholder. Existing tests that count the calls for a decorated object would notice the additional ones, so that still has to be checked.

@@ -4,6 +4,10 @@
  * agree on order and position. Painting follows that order, while clicking reads the collected
  * candidates backwards to meet the topmost first. Both work in game coordinates, so window pixels
  * have to pass through the letterbox conversion before a click is looked up.
+ *
+ * A text's shadow and outline and a picture's effects exist in the painting only. They are extra
+ * texts and pictures around or over their object and leave its quad alone, so they never change
+ * where a click lands.
  */
 #include "platform/view.h"
 
@@ -23,6 +27,21 @@
 constexpr Color kBackdrop = {0, 0, 0, 0.55f};
 constexpr Color kToastBox = {0.1f, 0.1f, 0.12f, 0.85f};
 constexpr Quad kToastAt = {0, -440, 900, 70, 0};
+
+// How far a shadow falls and how wide an outline is, as shares of the text height, so both keep
+// their proportions on a scaled object. y counts up, so the shadow falls down and to the right.
+constexpr Vec3 kShadowShift = {0.07f, -0.07f};
+constexpr float kOutlineWidth = 0.05f;
+// An outline is the text drawn once in each of these directions, beneath the text itself.
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec3 kOutlineSteps[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The see-through colour laid over a burning picture, and how strongly any other effect shows.
+constexpr Color kFireWash = {1, 0.45f, 0.05f, 0.45f};
+constexpr float kOtherWashAlpha = 0.35f;
 
 bool live(const Component& c) {
   return !c.isDestroyed() && c.enabled();
@@ -49,6 +68,12 @@
   return false;
 }
 
+// Turns an offset counter-clockwise about the origin; z is kept.
+Vec3 turned(const Vec3& v, float degrees) {
+  const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // The world transform as the tree is walked: the same sums GameObject::position() makes, once
 // per object instead of once per ancestor.
 struct Placement {
@@ -62,9 +87,8 @@
   Placement of(const GameObject& child) const {
     const Vec3 l = child.localPosition();
     const Vec3 s = {l.x * scale.x, l.y * scale.y, l.z * scale.z};
-    const float c = std::cos(rotation * kDegrees), n = std::sin(rotation * kDegrees);
     const Vec3 ls = child.localScale();
-    return {position + Vec3{s.x * c - s.y * n, s.x * n + s.y * c, s.z},
+    return {position + turned(s, rotation),
             {scale.x * ls.x, scale.y * ls.y, scale.z * ls.z},
             rotation + child.localRotationZ()};
   }
@@ -100,30 +124,86 @@
   if (said.insert(line).second) log(line);
 }
 
+// A decoration fades with the text or picture it belongs to.
+Color fadedBy(const Color& c, float alpha) {
+  return c.withAlpha(std::clamp(c.a * alpha, 0.0f, 1.0f));
+}
+
+// The copies of an outline overlap inside the letters. This is the alpha of one copy with which
+// all of them together reach `alpha`, so a fading outline never comes out darker than asked.
+float outlineCopyAlpha(float alpha) {
+  return 1 - std::pow(1 - alpha, 1 / float(std::size(kOutlineSteps)));
+}
+
+// An effect with no wash of its own takes the colour its name would have as a sprite, which is
+// the same on every run.
+Color washFor(const std::string& effect) {
+  if (effect == "fire") return kFireWash;
+  return spriteLook(effect).color.withAlpha(kOtherWashAlpha);
+}
+
+// Lays one wash per effect over the picture, in name order. Each has the picture's shape and
+// fill, so nothing is coloured where the picture does not show.
+void paintEffects(const GameObject& o, const Image& image, const Quad& q, Shape shape,
+                  Painter& painter) {
+  const ImageEffect* effect = liveComponent<ImageEffect>(o);
+  if (!effect) return;
+  for (const std::string& name : effect->effects())
+    painter.picture(q, {shape, Color::white(), {}}, fadedBy(washFor(name), image.alpha()),
+                    image.fillAmount());
+}
+
+// Only a picture that can be drawn gets its effects; a placeholder is left plain to stand out.
+void paintPicture(const GameObject& o, const Image& image, const Quad& q, Painter& painter) {
+  const std::string& sprite = image.sprite();
+  if (q.width <= 0 || q.height <= 0) {
+    logOnce(o, "it has no size");
+    // Uses the unscaled default size, because the scaled one is what came out as zero.
+    const Extent e = WidgetSizes::kImage;
+    painter.picture({q.x, q.y, e.width, e.height, q.rotation}, placeholderLook("no size"),
+                    Color::white(), 1);
+    return;
+  }
+  if (!spriteLibrary().exists(sprite)) {
+    logOnce(o, "no sprite '" + sprite + "'");
+    painter.picture(q, placeholderLook(sprite), Color::white(), 1);
+    return;
+  }
+  const SpriteLook look = spriteLook(sprite);
+  painter.picture(q, look, image.color(), image.fillAmount());
+  paintEffects(o, image, q, look.shape, painter);
+}
+
+// Draws the shadow lowest, then the outline, then the letters. The offsets turn with the quad, so
+// the decorations of a turned label stay in place on it.
+void paintText(const Text& t, const std::string& shown, const Quad& q, Painter& painter) {
+  const float height = textHeightFor(q.height);
+  const auto paintCopy = [&](const Vec3& share, const Color& color) {
+    const Vec3 shift = turned(share * height, q.rotation);
+    painter.text({q.x + shift.x, q.y + shift.y, q.width, q.height, q.rotation}, shown, color,
+                 height);
+  };
+  if (const auto shadow = t.shadowColor(); shadow && shadow->a > 0)
+    paintCopy(kShadowShift, fadedBy(*shadow, t.color().a));
+  if (const auto outline = t.outlineColor(); outline && outline->a > 0) {
+    const Color faded = fadedBy(*outline, t.color().a);
+    const Color copy = faded.withAlpha(outlineCopyAlpha(faded.a));
+    for (const Vec3& step : kOutlineSteps) paintCopy(step * kOutlineWidth, copy);
+  }
+  painter.text(q, shown, t.color(), height);
+}
+
 void paintObject(const GameObject& o, const Quad& q, Painter& painter) {
   // A cover with a picture of its own is drawn as that picture; a bare one dims the screen.
   if (covers(o) && !liveComponent<Image>(o)) painter.backdrop(kBackdrop);
   // A picture whose sprite is not set yet (an order slot before its order) shows nothing.
   if (const Image* image = liveComponent<Image>(o);
-      image && image->alpha() > 0 && !image->sprite().empty()) {
-    const std::string& sprite = image->sprite();
-    if (q.width <= 0 || q.height <= 0) {
-      logOnce(o, "it has no size");
-      // Uses the unscaled default size, because the scaled one is what came out as zero.
-      const Extent e = WidgetSizes::kImage;
-      painter.picture({q.x, q.y, e.width, e.height, q.rotation}, placeholderLook("no size"),
-                      Color::white(), 1);
-    } else if (!spriteLibrary().exists(sprite)) {
-      logOnce(o, "no sprite '" + sprite + "'");
-      painter.picture(q, placeholderLook(sprite), Color::white(), 1);
-    } else {
-      painter.picture(q, spriteLook(sprite), image->color(), image->fillAmount());
-    }
-  }
+      image && image->alpha() > 0 && !image->sprite().empty())
+    paintPicture(o, *image, q, painter);
   // Text comes after the picture, so an object's label lies on top of its own image.
   if (const Text* t = liveComponent<Text>(o); t && t->color().a > 0) {
     const std::string shown = t->text();
-    if (!shown.empty()) painter.text(q, shown, t->color(), textHeightFor(q.height));
+    if (!shown.empty()) paintText(*t, shown, q, painter);
   }
 }
 
@@ -179,10 +259,8 @@
 // included. For a 100 by 20 quad at the origin turned 90 degrees, the point (0, 40) becomes about
 // (40, 0), which is inside.
 bool Quad::contains(float px, float py) const {
-  const float c = std::cos(-rotation * kDegrees), s = std::sin(-rotation * kDegrees);
-  const float dx = px - x, dy = py - y;
-  const float lx = dx * c - dy * s, ly = dx * s + dy * c;
-  return std::fabs(lx) <= width / 2 && std::fabs(ly) <= height / 2;
+  const Vec3 local = turned({px - x, py - y}, -rotation);
+  return std::fabs(local.x) <= width / 2 && std::fabs(local.y) <= height / 2;
 }
 
 // The upright box around the turned quad: 100 by 20 at 90 degrees gives about 20 by 100. The
